In the player window, a clip can only be marked with the Mark button, which is out of reach in full screen, where just the video remains. Marking also gives no confirmation beyond the button going grey, and trying to mark a clip that is already marked does nothing the user can see.

Let Ctrl+M mark the playing clip, in full screen too, when the clips were picked rather than loaded from a playlist. The Mark button's tool tip should mention the key. Whether the key or the button is used, the player should briefly say which clip was marked, or that it was already marked.

The constructor connects `MarkButton`'s `clicked` signal to `MarkButtonClick`, and that button is the way a user marks a clip. Full screen hides everything in the window except the media control, so the button disappears exactly when somebody is watching closely. To mark a clip, the user has to leave full screen, click, and go back in. The need is a second trigger that does not depend on a visible widget.

Feedback is the other half. `MarkButtonClick` disables the button, looks up the clip and then either appends to `S.LeftBox` and `S.PathLeft` or returns. The return for a clip already in `S.PathLeft` is silent, so a mark that was made and a mark that was refused look the same: the button is grey either way. With a key pressed in full screen there would not even be a grey button to see. A key without a message would therefore leave the user guessing.

For the key I choose a `QShortcut` owned by the window. Giving the button itself a shortcut is tempting, but Qt does not activate the shortcut of a hidden button, which defeats the purpose. Handling the key in the window's `keyPressEvent` is also weaker, because the media control can have the focus during playback and may consume the key first. A window-level shortcut is matched before ordinary key delivery and works whichever child has the focus. I take Ctrl+M rather than a plain M, since a plain M probably means mute to people used to mpv's keys. I still have to check that the control gives Ctrl+M no meaning of its own.

The shortcut has to respect the same rule as the button, which is offered only for picked clips. The slot does not appear to check that itself, so the lambda tests `S.EntryMode == EntryPicked` before calling it. Testing when the key is pressed, rather than when the window is built, follows whatever mode the shared state holds at that moment. I keep the test out of `MarkButtonClick`, so direct calls to that public slot are not restricted by the mode. Auto-repeat is off, so holding the key down produces one mark and one message.

For the message, `MediaPlayerControl` already offers `showNote`, which writes to the status line for a few seconds and draws over the pictures where that line is hidden. That fits both the normal window and full screen, and it does not interrupt playback as a message box would. File names are outside text, so I pass the name through `Paths::forMessage`, which keeps it on one line and limits its length. `S.LeftBox` still receives the plain file name, because only the displayed text should be shortened.

Take `/clips/a.mkv` as the playing clip, not yet marked. Today a click adds `a.mkv` to `S.LeftBox` and the full path to `S.PathLeft`, and no text appears. With the new lines the lists receive the same values, and the control then shows "Marked: a.mkv". If the slot runs again for that clip, today it returns without a word; now it shows "Already marked: a.mkv" and both lists keep their single entry. The note comes after both additions, so a failure in showing it cannot leave the two parallel lists with different lengths.

When `playOrderAt` returns a null string there is no clip to name, so I split that case from the duplicate case and let it return silently as before. The tool tip takes the key's text from the same constant as the shortcut, so the two cannot drift apart, and native formatting gives the spelling the platform uses. If the form already sets a tool tip on this button, it is replaced; that is worth checking.

A test should press Ctrl+M with picked clips, both in the normal window and in full screen, and expect one entry in each list and the "Marked" note. A second press on the same clip should leave the counts at one and give the "Already marked" note. With `S.EntryMode` at `EntryLoaded`, the key should leave both lists empty and show no note. Clicking the button should give the same notes as the key.

@@ -20,6 +20,7 @@
 
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QTimer>
 
@@ -29,6 +30,10 @@
 // buttons sit this far below the groups' top.
 constexpr int GroupBottomMargin = 4;
 constexpr int ButtonOffset = 14;
+
+// Marks the clip playing, as the Mark button does. With Ctrl, to stay clear of the plain letters
+// that act on the sound and the tracks.
+constexpr auto MarkKey = Qt::CTRL | Qt::Key_M;
 
 } // namespace
 
@@ -79,6 +84,16 @@
     connect(WMTPlayer1, &MediaPlayerControl::OnEndOfStream, this, &TWplayerF2::WMTPlayer1EndOfStream);
     onLabelClick(ui->GoButton, [this] { GoButtonClick(); });
     connect(ui->MarkButton, &QPushButton::clicked, this, &TWplayerF2::MarkButtonClick);
+    // A shortcut of the window, not of the button: a hidden button's shortcut is dead, and full
+    // screen hides the button.
+    auto* markShortcut = new QShortcut(QKeySequence(MarkKey), this);
+    markShortcut->setObjectName(QStringLiteral("MarkShortcut"));
+    markShortcut->setAutoRepeat(false); // a key held down marks once
+    connect(markShortcut, &QShortcut::activated, this, [this] {
+        // Marking is offered for picked clips only, by the key as by the button.
+        if (S.EntryMode == EntryPicked)
+            MarkButtonClick();
+    });
     connect(ui->DoneButton, &QPushButton::clicked, this, &QWidget::close);
     // A box runs its handler whenever its state changes, also when code sets it.
     connect(ui->CheckBox1, &QCheckBox::toggled, this, &TWplayerF2::CheckBox1Click);
@@ -98,6 +113,8 @@
     centreOnScreen(this);
 
     ui->MemoMark->setAccessibleName(tr("How to mark clips"));
+    ui->MarkButton->setToolTip(tr("Mark the clip that is playing (%1)")
+                                   .arg(QKeySequence(MarkKey).toString(QKeySequence::NativeText)));
     keepTextReadable(ui->Label1, QPalette::Window);
 
     FormCreate();
@@ -254,10 +271,19 @@
             return;
         ui->MarkButton->setEnabled(false);
         const QString clip = playOrderAt(i);
-        if (clip.isNull() || S.PathLeft.indexOf(clip) >= 0)
-            return; // a clip is marked at most once per run
-        S.LeftBox.add(Paths::fileName(clip));
+        if (clip.isNull())
+            return;
+        const QString name = Paths::fileName(clip);
+        // The outcome is said in the status line: in full screen the button is not there to show it.
+        const QString shownName = Paths::forMessage(name);
+        if (S.PathLeft.indexOf(clip) >= 0) {
+            // A clip is marked at most once per run.
+            WMTPlayer1->showNote(tr("Already marked: %1").arg(shownName));
+            return;
+        }
+        S.LeftBox.add(name);
         S.PathLeft.add(clip);
+        WMTPlayer1->showNote(tr("Marked: %1").arg(shownName));
     });
 }
 
